When the screenshots end-to-end test fails, it says little about the cause. A browser wait that runs out reports only a false condition. A shot that was never written shows up as a content or size mismatch, although the shot's result carries a reason. A wrong dump prints two whole pages, and an unexpected prompt box is not quoted. Make these failures explain themselves: the browser's state, the shot's outcome and reason, the place where a dump first differs, a picture that does not load, and the first box's text. The test must still check everything it checks now.

The test drives a real browser, waits for a page, writes two dumps and a picture, and compares the results. Many things can go wrong along that chain, and the present assertions collapse most of them into the same uninformative failure. What is being checked is right; what is missing is the information that each step already has at the moment it fails. So I want to keep every check and make the failures carry that information.

The first weak place is the pair of waits. `ASSERT_TRUE(wait_until([&] { return complete; }))` can only report that the expression was false. The browser interface says that a page that fails to load sends no `DocumentComplete`, and that `ReadyState()` is 4 once a load has ended without a document, and 1 to 3 while it is loading. A refused connection and a slow page therefore both end as an expired wait, yet the browser can tell them apart. I put `ReadyState()` and `LocationURL()` into one short string, built by `browser_state`, and stream it into the failure of both waits and of the check that the body markup is there.

I considered ending the first wait early when `ReadyState()` reaches 4, which would save time on a failed load. I decide against it. The state may well become 4 slightly before the signal arrives, and then a good run could stop waiting too soon. Reporting the state after the wait has expired has no such risk, because gtest evaluates the streamed message only when the assertion fails.

The second weak place is the shots. `SNAPSHOT_HTML`, `SNAPSHOT_HTML_CSS` and `SNAPSHOT_BMP` return a `ShotResult` with an `outcome`, a `path` and a `reason`, but the test uses only `path`. If a shot ends as `Failed`, the path is empty, and the test goes straight on to `read_bytes(plain.path)`. The report is then about page content, when in fact no page was written. The reason meant for the player is in the object and is thrown away. A helper that returns a gtest `AssertionResult` fits here: it succeeds for `Written`, and for the three other outcomes it says which one occurred and appends the reason.

For the two dumps I use `EXPECT_TRUE` with that helper rather than `ASSERT_TRUE`. The present comparisons are expectations, so a broken plain dump does not stop the styled dump from being checked, and I want to keep that. The cost is a second, less useful failure from the byte comparison after the first one, but the first one names the cause. The picture is different: the code after it reads pixels from the image, and the size check there is already an assertion. Stopping at an unwritten picture therefore loses nothing that runs today.

The third weak place is the byte comparison itself. `EXPECT_EQ` on two strings prints both in full, and here each string is a whole page with its head, and in one case its style block as well. Finding one wrong byte in that is tedious. I replace the comparison with `same_bytes`, which still requires exact equality but on failure prints both sizes, the index of the first difference, and up to 60 bytes of each side starting at most 20 bytes before that index. `PrintToString` escapes the carriage returns, so a line-ending mistake stays visible.

Take a dump holding `<HTML>\r\n<BODY>` where `<HTML>\r\n<BODY bgcolor=red>` is expected. The present line fails and prints both texts, which is fine at this length but not for a page of several thousand bytes. The new line reports 14 bytes written, 26 expected and the first difference at byte 13, followed by both pieces from byte 0, because 13 is less than 20. If the first difference were at byte 5000, the pieces would start at byte 4980, and the rest of the page would stay out of the report.

The boundaries need some care. When one text is a prefix of the other, for example a dump that lost its closing `\r\n</HTML>`, the four-iterator form of `std::mismatch` stops at the end of the shorter text. The index then equals the size of that text, and `substr` accepts a start up to and including the size, so neither call throws. When nothing at all was written, the index is 0 and the written piece is an empty string. The subtraction for the start is capped with `std::min`, so it cannot wrap around below zero.

Two smaller cases complete this. A file that exists but does not decode as a BMP gives a null `QImage`, which today fails as a size mismatch against the 700 by 500 window. I add a check for `isNull()` before the size check, and its message names the path. At the end, an unexpected prompt box only makes `empty()` false. Streaming the title and text of `shown.front()` identifies it, and this is safe because the message is built only when the list is not empty.

No program code has to change, and a passing run should stay a passing run. The new conditions are that each shot reports `Written` and that the picture loads, and both already have to hold for the existing content and size checks to succeed. The helpers belong in the anonymous namespace beside the test, since they serve this one scenario. They spell out `::testing`, because an unqualified `testing` inside `zeko::testing` would name the wrong namespace. The only new headers are standard ones, for `std::mismatch`, `size_t` and `std::string`.

@@ -5,7 +5,10 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "common/codepage.h"
 #include "main/program_state.h"
@@ -19,6 +22,43 @@
 
 namespace zeko::testing {
 namespace {
+
+// Where the browser stands, for a step that got no page. ReadyState 4 without a DocumentComplete
+// means that the load failed or was stopped, 1 to 3 that it is still going on.
+std::string browser_state(const WebBrowser& browser) {
+    return "ReadyState " + std::to_string(browser.ReadyState()) + " at \"" +
+           browser.LocationURL().toStdString() + "\"";
+}
+
+// Success when the shot was written, else how it ended and the reason the player is told.
+::testing::AssertionResult shot_written(const ShotResult& shot) {
+    switch (shot.outcome) {
+        case ShotOutcome::Written:
+            return ::testing::AssertionSuccess();
+        case ShotOutcome::RefusedHeader:
+            return ::testing::AssertionFailure() << "header refused: " << shot.reason;
+        case ShotOutcome::AllNamesTaken:
+            return ::testing::AssertionFailure() << "all names taken: " << shot.reason;
+        case ShotOutcome::Failed:
+            break;
+    }
+    return ::testing::AssertionFailure() << "failed: " << shot.reason;
+}
+
+// Success when the texts are equal, else their sizes and a short piece of each around the first
+// byte that differs, since a whole page is too long to search by eye.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - written.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected, first difference at byte " << at
+           << "\n  written:  " << ::testing::PrintToString(written.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 // A real QtWebBrowser loads the sandbox's welcome page and its body markup is read back. The test
 // then checks both HTML dumps byte for byte, and checks that the bitmap shot covers the whole main
@@ -51,13 +91,15 @@
     // processed.
     QObject::connect(&browser, &WebBrowser::DocumentComplete, [&] { complete = true; });
     browser.Navigate2(QString::fromStdString(sandbox.game_url() + "?action=welcome"));
-    ASSERT_TRUE(wait_until([&] { return complete; }));
+    ASSERT_TRUE(wait_until([&] { return complete; }))
+        << "no DocumentComplete: " << browser_state(browser);
     // The outer optional says whether the callback has run at all. The inner one holds the html it
     // passed, which may be empty.
     std::optional<std::optional<QString>> body;
     browser.readBodyOuterHtml([&](std::optional<QString> html) { body = html; });
-    ASSERT_TRUE(wait_until([&] { return body.has_value(); }));
-    ASSERT_TRUE(body->has_value());
+    ASSERT_TRUE(wait_until([&] { return body.has_value(); }))
+        << "no answer from readBodyOuterHtml: " << browser_state(browser);
+    ASSERT_TRUE(body->has_value()) << "no document or body: " << browser_state(browser);
     const std::string markup = body->value().toStdString();
     // rfind from position 0 only matches at the start, so the markup must begin with "<BODY".
     EXPECT_EQ(markup.rfind("<BODY", 0), 0u);
@@ -65,20 +107,24 @@
     // The callback hides or shows the list's item text through set_list_text_hidden.
     ui::Snapshots shots(state, &main, [&](bool hidden) { ui::set_list_text_hidden(list, hidden); });
     const ShotResult plain = shots.SNAPSHOT_HTML(markup);
+    EXPECT_TRUE(shot_written(plain));
     // The plain dump is a head linking the sandbox host's blood.css, then the markup, then CRLF
     // and the closing tag, all in cp1252.
-    EXPECT_EQ(read_bytes(plain.path),
-              to_cp1252(HTML_HEAD_LINK("http://" + sandbox.host() + "/blood.css") + markup +
-                        "\r\n</HTML>"));
+    EXPECT_TRUE(same_bytes(read_bytes(plain.path),
+                           to_cp1252(HTML_HEAD_LINK("http://" + sandbox.host() + "/blood.css") +
+                                     markup + "\r\n</HTML>")));
     // The styled dump puts an inline style block where the stylesheet link was.
     const ShotResult styled = shots.SNAPSHOT_HTML_CSS(markup);
-    EXPECT_EQ(read_bytes(styled.path),
-              to_cp1252(HTML_HEAD() + HTML_STYLE() + markup + "\r\n</HTML>"));
+    EXPECT_TRUE(shot_written(styled));
+    EXPECT_TRUE(same_bytes(read_bytes(styled.path),
+                           to_cp1252(HTML_HEAD() + HTML_STYLE() + markup + "\r\n</HTML>")));
 
     // Gives the browser half a second to paint before the window is grabbed.
     settle(500);
     const ShotResult picture = shots.SNAPSHOT_BMP();
+    ASSERT_TRUE(shot_written(picture));
     const QImage saved(QString::fromStdString(picture.path.string()), "BMP");
+    ASSERT_FALSE(saved.isNull()) << picture.path.string() << " does not load as a BMP";
     ASSERT_EQ(saved.size(), main.size());
     // The page was drawn into the picture: its part is not one plain colour.
     QImage plain_page(550, 500, saved.format());
@@ -87,7 +133,9 @@
     plain_page.fill(saved.pixel(151, 1));
     EXPECT_NE(saved.copy(150, 0, 550, 500), plain_page);
     // No prompt box came up during the whole run.
-    EXPECT_TRUE(world.prompts.shown.empty());
+    EXPECT_TRUE(world.prompts.shown.empty())
+        << "first box: \"" << world.prompts.shown.front().title << "\": "
+        << world.prompts.shown.front().text;
 }
 
 }  // namespace
